The category editor's selection can stop matching the entries the clerk picked. Shift-clicking a shorter or reversed range leaves rows of the old range filled, although they are no longer in the range. After a sort, an added entry (which sorts), a delete or the half-width conversion, the old positions stay selected even though other entries may now stand there, so a command can hit the wrong ones. The fill should always match the selected range. These operations, and the sort that runs when a changed editor closes, should leave nothing selected, with delete, up and down disabled.

The selection in KUBUN_F is a pair of master positions, KUBUN_SEL_TOP and KUBUN_SEL_END, tagged with the kind of the window that wrote them, plus a SEL_FLAG per position that gives the row its fill. Nothing in it identifies an entry. It is therefore only correct while two things hold: the flags agree with the range, and the entries stay where they were when the clerk clicked. The present code breaks the first in one branch of D_NO_MouseDown and the second in several commands.

In D_NO_MouseDown the plain-click branch takes the flags off the editor's previous range before it writes the new one. The Shift branch does not. It computes t and e, calls KUBUN_SEL_SET and raises the flags from t to e, which is right only when the new range contains the old one. KUBUN_SEL_SET probably does not touch the flags itself, because the plain-click branch would not need its own KUBUN_SEL_FLAGS call otherwise.

Take a range from 10 to 20 and a Shift-click on 15. Today the range becomes 10 to 15, but positions 16 to 20 keep SEL_FLAG at 1, so eleven rows are filled while six are selected. A Shift-click on 5 instead gives the range 5 to 10 and leaves 11 to 20 filled. Since later clicks only clear the current range, those leftover fills can stay for a long time. With the old range cleared first, the same clicks fill exactly 10 to 15 and exactly 5 to 10.

The second problem is positions that outlive their entries. B_SORT_Click disables B_UP and B_DOWN before KUBUN_SORT but leaves B_DEL and the range alone. Suppose the entry at position 42 is selected and the clerk adds one that sorts to position 5. The selected entry moves to 43, position 42 now holds what stood at 41, and the delete button is still enabled for 42. The confirmation in B_DEL_Click gives only a number of entries, so the clerk gets no hint that it is about a different one.

A delete has a quieter form of the same fault. KUBUN_DELETE clears the flags of the removed positions and moves the later entries up, yet the range itself still belongs to the editor. Nothing looks selected, but the next Shift-click extends from the old top, and any command that asks for the editor's own range still gets one, now made of entries that slid into the gap. The half-width conversion reads the files again and may bring the entries back in a different order, and its handler does not touch the selection at all.

I considered following the selected entries through the sort and selecting them again at their new places. That needs an identity for each entry across KUBUN_SORT, and a contiguous range need not stay contiguous after sorting, so a range with only a top and an end could not represent the result. Dropping the selection is simple and predictable, and B_SORT_Click already leans that way by switching off the move buttons. The cost is one more click for a clerk who wanted to continue with the same row, which is small next to deleting the wrong entry.

I want two small helpers in the anonymous namespace, since the class declaration should stay as it is. unflagOwnRange clears the flags of the editor's range and does nothing when another window wrote it. dropSelection calls it, gives the range up and disables B_DEL, B_UP and B_DOWN. Giving the range up means writing kind 0 through KUBUN_SEL_SET. The editor's own kind is 5, and a range of another kind does not count as its own. That 0 belongs to no other window is probable, but it is worth checking against the form kinds.

With the first helper in place, the two branches of the mouse handler differ only in how they compute t and e, so I merge them. Both then clear the old range, write the new one, raise its flags and redraw. A Shift-click still spans from KUBUN_SEL_TOP, and when the editor has no range of its own it still selects the single row. Only a plain click enables delete, as today. So a Shift-click right after a sort selects one row with delete still disabled, and a plain click is needed to enable it.

Order matters in the commands. For the sort and the conversion I drop the selection first, while the range still describes the rows whose flags have to go. For the delete it has to come after KUBUN_DELETE has used t and e; clearing the flags of those positions a second time is harmless. In all three handlers the grid is redrawn afterwards, so the old fill disappears from the screen as well.

KUBUN_CLOSE_STEPS also sorts when CHANGE_FLAG is set, and the same reasoning applies there: a range kept for the next opening could name other entries by then. Dropping it inside that condition means an editor closed without a change keeps its range, while one closed after a change opens with nothing selected. The same steps run before a half-width conversion, so disabling the buttons is useful in that case too.

A range written by another window must stay untouched. dropSelection checks KUBUN_SEL_KIND before it clears or rewrites anything, so a sort here does not take away a selection that this editor never made. The buttons are disabled regardless, because they act only on the editor's own range and have nothing valid to act on at that moment.

Tests should pin the flags as well as the range. One selects 10 to 20, Shift-clicks 15 and then 5, and checks after each click that SEL_FLAG is 1 exactly inside the range. Others select a row and then sort, add, delete or convert, and check that ownRange is false, no flag is left and the three buttons are disabled. Two more cases are worth having: a close with CHANGE_FLAG at 0 that keeps the range, and a sort that leaves another kind's range alone.

@@ -69,6 +69,29 @@
 void saveBeforeNarrow() {
     // Only an editor that is already open has pending steps to run.
     if (KUBUN_F* f = platform::FormInstance<KUBUN_F>::peek()) f->KUBUN_CLOSE_STEPS();
+}
+
+// The kind a range carries once the editor has given it up: no window's own.
+constexpr qint16 kNoKind = 0;
+
+// Takes the flags off the rows of the editor's own range. A range that another window wrote is
+// left as it is.
+void unflagOwnRange() {
+    if (KUBUN_SEL_KIND != KUBUN_F_KIND) return;
+    KUBUN_SEL_FLAGS(std::min(KUBUN_SEL_TOP, KUBUN_SEL_END), std::max(KUBUN_SEL_TOP, KUBUN_SEL_END), 0);
+}
+
+// The selection holds master positions, not entries: once a command has moved entries about, the
+// same positions can name others. Such a command gives the editor's range up and disables the
+// buttons that act on it; the caller draws the grid again.
+void dropSelection(KUBUN_F& f) {
+    if (KUBUN_SEL_KIND == KUBUN_F_KIND) {
+        unflagOwnRange();
+        KUBUN_SEL_SET(kNoKind, 0, 0);
+    }
+    f.B_DEL->setEnabled(false);
+    f.B_UP->setEnabled(false);
+    f.B_DOWN->setEnabled(false);
 }
 
 }  // namespace
@@ -381,28 +404,24 @@
     if (r <= 0 || v + r - 1 >= grid->count()) return;
     const qint32 p = v + r - 1;
 
+    // A plain click (or a Shift+click with no range of the editor's own to extend) selects the one
+    // row.
+    qint32 t = p, e = p;
     qint32 top = 0, end = 0;
-    const bool own = ownRange(&top, &end);
-    if (mods == Qt::NoModifier || !own) {
-        // A plain click (or a Shift+click with no range of the editor's own
-        // to extend) selects the one row.
-        if (KUBUN_SEL_KIND == KUBUN_F_KIND) KUBUN_SEL_FLAGS(std::min(KUBUN_SEL_TOP, KUBUN_SEL_END), std::max(KUBUN_SEL_TOP, KUBUN_SEL_END), 0);
-        // The editor's previous range is unflagged first; rows flagged by another window kind are
-        // left as they are.
-        KUBUN_SEL_SET(KUBUN_F_KIND, p, p);
-        KUBUN_LIST_VIEW[p].SEL_FLAG = 1;
-        KUBUN_GRID_PAGE();
-        // Only a plain click enables delete; a Shift-click that falls back to one row does not.
-        if (mods == Qt::NoModifier) B_DEL->setEnabled(true);
-    } else {
+    if (mods == Qt::ShiftModifier && ownRange(&top, &end)) {
         // Shift-click spans from KUBUN_SEL_TOP to the clicked row in either direction: with the
         // top at 10, a click on 7 selects 7 to 10.
-        qint32 t = KUBUN_SEL_TOP, e = p;
-        if (e < t) std::swap(t, e);
-        KUBUN_SEL_SET(KUBUN_F_KIND, t, e);
-        KUBUN_SEL_FLAGS(t, e, 1);
-        KUBUN_GRID_PAGE();
-    }
+        t = std::min<qint32>(KUBUN_SEL_TOP, p);
+        e = std::max<qint32>(KUBUN_SEL_TOP, p);
+    }
+    // The editor's previous range is unflagged first, so that a range which gets shorter or turns
+    // round leaves no fill outside it; rows flagged by another window kind are left as they are.
+    unflagOwnRange();
+    KUBUN_SEL_SET(KUBUN_F_KIND, t, e);
+    KUBUN_SEL_FLAGS(t, e, 1);
+    KUBUN_GRID_PAGE();
+    // Only a plain click enables delete; a Shift-click that falls back to one row does not.
+    if (mods == Qt::NoModifier) B_DEL->setEnabled(true);
     KUBUN_MOVE_CHECK();
 }
 
@@ -508,6 +527,8 @@
     }
     if (CHANGE_FLAG == 1) {
         KUBUN_FLAGS &= ~1;
+        // The range would name other entries after the sort, also when the editor opens again.
+        dropSelection(*this);
         KUBUN_SORT();  // writes the master
         CHANGE_FLAG = 0;
         changed &= ~unsigned(store::MASTER);
@@ -624,6 +645,8 @@
         return;
     ui::BusyPointer busy;
     KUBUN_DELETE(t, e);
+    // The later entries have moved up into t..e: they were not selected.
+    dropSelection(*this);
     KUBUN_SCROLL_SET();
     // The scroll range is reset for the shorter master, then the old position is restored without
     // an event and the page drawn.
@@ -664,8 +687,9 @@
 
 void KUBUN_F::B_SORT_Click() {
     ui::BusyPointer busy;
-    B_UP->setEnabled(false);
-    B_DOWN->setEnabled(false);
+    // The sort can put other entries on the selected positions, so neither a delete nor a move may
+    // go on from them.
+    dropSelection(*this);
     KUBUN_SORT();
     // A subject added since the last sort requires the subject index to be rebuilt.
     if (cascade->NEW_SUBJECT == 1) {
@@ -702,6 +726,8 @@
     // The conversion saves the editor's pending work first (through its
     // hook), reads the three files again and writes them converted; the
     // reloaded items are then linked to the master once more.
+    // The entries read again may stand in another order: the selection goes first.
+    dropSelection(*this);
     NAME_NARROW_ALL();
     KUBUN_LINK(1);
     D_LIST->cls();
